The end-to-end test for the modem's NO CARRIER should check more of how the call ends. Today it runs the command only without a keyboard, although a user normally sits at a terminal, and it never checks whether a pass was really made before the hang-up. Its timing check would also accept a closing message printed long before the service hung up. Cover a hang-up after good passes at a terminal where no key is typed. For every case, check whether passes were made, that the port's lock file is gone, and that the closing message does not precede the hang-up. Cases that end normally must not report a failed call.

The test builds a vector of zavline's options and calls the overload of support::run_line that takes options, arguments and a time limit. That overload leaves the standard input at its default, which is /dev/null. So the kCases rows differ in the hang-up time and the line options, but the command never has a keyboard to wait on. A user who starts the program by hand has one, and a program that waits for a key and for the line together could probably miss or delay the NO CARRIER in a way that these rows cannot show.

The support code already has what this needs. A support::runsetup carries the same options, arguments and limit plus an input value, and support::input::terminal gives the run a pseudo-terminal on which no key is typed. I therefore put the input in hangcase and fill in a runsetup in the test body, instead of writing a second test that repeats the timing checks. The zavtime arguments and the limit of 100.0 s carry over unchanged, and the existing rows name support::input::null, so they run as they do now. The new row repeats the 15 s hang-up after good passes, with the terminal as its only difference, so a failure there alone points to the keyboard side.

The second gap is in what the rows claim. AfterGoodPasses and BeforeAnyPass state in their names whether a pass was made, but nothing in the body verifies it; only the exit code and the closing text hint at it. The program prints " PC is fast by " or " PC is slow by " for a pass, so counting both texts tells whether there was one. Suppose a run exits with 0 and prints " The time service hung up " but neither of those texts. The exit code and closing text checks accept it today. With the new field, errors is 0, errors > 0 is false while c.passed is true, and the test fails. For BeforeAnyPass the expectation is the reverse, so a pass printed there fails too. I compare only against zero, because the number of passes within 15 s or 40 s is not something this test should fix.

The third gap is the timing of the closing message. The last check bounds said - dropped only from above, at 3.0. If the hang-up comes at 18.5 s and the message at 18.6 s, the difference is about 0.1 and the check rightly holds. If the message comes at 12.0 s, the difference is -6.5, which is also below 3.0, so this check passes although the hang-up cannot have caused the message. This matters most for " Terminating - ", a text general enough that another failure could probably print it as well.

A lower bound closes that gap, but it cannot be exactly zero. The value of dropped is derived from the end of the run and may be a few milliseconds late, so a prompt message could appear to come slightly too early. A bound of -0.5 leaves ample room for that and still rejects the -6.5 of the example, while 0.1 passes as before.

Two more properties belong to a clean end. The run result already records in lock_left whether a UUCP lock file remains, and a leftover lock could keep the port from the next call, so I expect it to be false in every case. For the cases with a pass I also expect that stderr lacks "zavtime: the call failed: ", the prefix of a failed call's closing reason. I do not demand that text in the BeforeAnyPass case, because its exit code of 1 and " Terminating - " already establish the failure.

The cost is one more run in real time, a little over 15 s plus the dial and the tidy end. I do not add a terminal variant of the other two rows, because each would add its own wait for the same keyboard question. The existing expectations all stay, and the new ones apply to the old rows as well as to the terminal row.

@@ -17,17 +17,29 @@
   const char* hangup_s;  // after the connection
   int code;
   const char* shown;
+  bool passed;                    // a pass was made before the hang-up
+  support::input in;              // the command's standard input
   std::vector<std::string> line;  // more of zavline's options
 };
 
 const hangcase kCases[] = {
-    {"AfterGoodPasses", "15", 0, " The time service hung up ", {}},
-    {"BeforeAnyPass", "3", 1, " Terminating - ", {}},
+    {"AfterGoodPasses", "15", 0, " The time service hung up ", true, support::input::null, {}},
+    {"BeforeAnyPass", "3", 1, " Terminating - ", false, support::input::null, {}},
+    // with a keyboard to wait on as well as the line; no key is typed
+    {"AfterGoodPassesAtATerminal",
+     "15",
+     0,
+     " The time service hung up ",
+     true,
+     support::input::terminal,
+     {}},
     // a loop that cannot finish (/E0 on a jittery line) and would go on to /T, 60 s
     {"FortySecondsIntoALoopThatCannotFinish",
      "40",
      0,
      " The time service hung up ",
+     true,
+     support::input::null,
      {"--jitter", "2"}},
 };
 
@@ -37,12 +49,24 @@
 
 TEST_P(E2ENoCarrier, TheModemsNoCarrierEndsTheCallAtOnce) {
   const hangcase& c = GetParam();
-  std::vector<std::string> line = {"--service", "acts", "--dial-time",    "1",
-                                   "--seed",    "9",    "--hangup-after", c.hangup_s};
-  line.insert(line.end(), c.line.begin(), c.line.end());
-  const support::linerun r = support::run_line(line, {"/Uacts", "/E0", "/T60", "0123"}, 100.0);
+  support::runsetup s;
+  s.line = {"--service", "acts", "--dial-time",    "1",
+            "--seed",    "9",    "--hangup-after", c.hangup_s};
+  s.line.insert(s.line.end(), c.line.begin(), c.line.end());
+  s.args = {"/Uacts", "/E0", "/T60", "0123"};
+  s.limit_s = 100.0;
+  s.in = c.in;
+  const support::linerun r = support::run_line(s);
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
   EXPECT_EQ(r.code, c.code);
+  // A pass prints the PC's error, fast or slow.
+  const size_t errors =
+      support::count(r.out, " PC is fast by ") + support::count(r.out, " PC is slow by ");
+  EXPECT_EQ(errors > 0, c.passed);
+  if (c.passed) {
+    EXPECT_EQ(r.err.find("zavtime: the call failed: "), std::string::npos);
+  }
+  EXPECT_FALSE(r.lock_left);  // the port is free for the next call
   EXPECT_NE(r.out.find(c.shown), std::string::npos);
   EXPECT_NE(r.out.find(" The port has no carrier line (DCD): only the modem's NO CARRIER ends"),
             std::string::npos);
@@ -56,6 +80,9 @@
   const double said = support::shown_at(r, c.shown);
   ASSERT_GT(said, 0);
   EXPECT_LT(said - dropped, 3.0);
+  // Nor do they come before the hang-up, which would be an end for another reason; the slack
+  // is for `dropped` being a little late.
+  EXPECT_GT(said - dropped, -0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2ENoCarrier, ::testing::ValuesIn(kCases),
